Looking up, replacing or creating the process-wide MIDI backend can block the program on itself. The first CurrentMidiBackend call reads the settings and builds the default backend with the backend lock held, and SetCurrentMidiBackend destroys the backend it replaces with that lock held. If either step leads back to CurrentMidiBackend on the same thread, the program hangs; other threads wait for as long as the step takes. Neither construction nor teardown of a backend should happen under the lock. Simultaneous first callers must still share one backend, and installed backends must still survive ReleaseDefaultMidiBackend.

The process-wide backend lives in two globals, g_backend and g_backendIsDefault, both guarded by g_backendLock. Three functions touch them, and they disagree about what may happen while the lock is held. ReleaseDefaultMidiBackend moves the pointer out under the lock and lets it die after the inner scope ends, and its comment says why: the teardown must never run while g_backendLock is held. The other two functions do not follow that rule.

SetCurrentMidiBackend assigns with g_backend = std::move(backend) inside the scope of its lock_guard. If g_backend holds the last reference to the old backend, its destructor runs during that assignment, so the teardown happens under the lock. CurrentMidiBackend has the same problem at the other end of the lifetime: it calls MakeDefaultMidiBackend under the lock, and that function reads the MidiApi value through GetGlobalConfigurations and constructs an RtMidiBackend.

The creation path is the one I worry about more. Once start-up has finished, the settings code reports a problem in the settings file in a message box as soon as it finds it, if it is on the main thread. A message box runs an event loop, so ReadString can probably run unrelated program code before it returns. If that code constructs a MidiPort, it calls CurrentMidiBackend, because MidiPort fetches its backend that way. The same thread then locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

Even without re-entry, holding the lock across this work is a poor trade. Every other thread that asks for the current backend waits until the settings read, or the old backend's teardown, has finished. On JACK a teardown closes a client of the server, which probably takes noticeable time. The lock only has to protect a pointer and a bool, so it should be held only while those two are read or written.

I want the rule to be enforced by structure rather than by three functions each remembering it. So I put the mutex, the pointer and the flag into a small class, BackendSlot, in the anonymous namespace, with four operations: Held, KeepDefault, Install and TakeDefault. Each one locks, reads or swaps the members, and returns. Whatever an operation removes from the slot is its return value, so the old backend always reaches the caller alive and dies there, after the lock_guard has gone. Install and TakeDefault are marked [[nodiscard]] so that a caller has to take that pointer deliberately.

CurrentMidiBackend then has two steps. It returns the held backend if there is one. Otherwise it calls MakeDefaultMidiBackend with no lock held and offers the result to KeepDefault, which stores it only if the slot is still empty and in every case returns what the slot holds. Concurrent first callers may therefore each construct a backend, but the first one offered wins and they all receive that one. The guarantee in the present comment, that first callers share one backend, still holds.

The price is that a losing caller constructs a backend and throws it away. I accept that because the backend makes its JACK client at its first listing or open, or when Prepare is called, and not in its constructor. A backend that was never handed out has therefore opened nothing, and dropping it should be cheap. KeepDefault takes its argument by const reference, so the caller's own made still refers to the spare after the lock is released, and the spare is destroyed when CurrentMidiBackend returns.

I considered smaller remedies. A std::recursive_mutex would let the nested call in, but that call would find g_backend still null, make and store a backend, and then the outer call would overwrite it; two parts of the program would hold different backends. A std::once_flag does not fit either, since ReleaseDefaultMidiBackend and SetCurrentMidiBackend(nullptr) both need creation to be possible again, and re-entering call_once from its own callable deadlocks. A "being made" state with a condition variable would have the nested call wait for the outer one on the same thread, which never ends.

Take a concrete case. Backend A is installed and the slot has the only reference, and A's destructor calls CurrentMidiBackend. The program calls SetCurrentMidiBackend(B). Under the present lines A is destroyed inside the assignment with g_backendLock held, so the call from its destructor tries to lock the same mutex again and hangs. Under the new lines Install stores B, clears the flag and returns A. A is destroyed when replaced goes out of scope, and the call from its destructor finds the lock free and gets B.

The second case is creation with an empty slot. The outer CurrentMidiBackend call is inside MakeDefaultMidiBackend when a nested call arrives on the same thread. Today the nested call blocks on g_backendLock. With the slot, the nested call sees null from Held, makes backend X, and KeepDefault stores it with m_isDefault set to true. When the outer call resumes with its own backend Y, KeepDefault finds X, leaves it in place and returns it, and Y is dropped. Both callers hold X.

The races with the other two functions also come out sensibly. If a test installs a backend while another thread is making the default, KeepDefault finds the installed one, returns it and does not touch m_isDefault, so a later ReleaseDefaultMidiBackend still leaves the installed backend alone. If the release happens while a default is being made, the late caller stores its backend afterwards, just as if it had called after the release. Today's lock order allows that outcome too.

The meaning of null stays as it is. SetCurrentMidiBackend(nullptr) stores null and clears the flag, and the next CurrentMidiBackend call makes a default and marks it as one. The tests that call it to go back to the default get the same behaviour. TakeDefault returns null when the held backend was installed, so ReleaseDefaultMidiBackend does nothing in that case. The replaced or released backend is still destroyed before the function returns, if no one else holds it, so a caller that relies on the teardown being complete by then is unaffected.

Some comments need to follow. The file header names g_backendIsDefault, which no longer exists, so it should describe the slot and state the rule about the lock. MakeDefaultMidiBackend keeps its code, but it deserves a comment on why it must run without the lock, because the line that reads the setting looks harmless and someone could easily move the call back under a lock.

A test should pin down the re-entrant replacement first, since it needs no threads: a backend whose destructor records CurrentMidiBackend(), replaced by a second backend, must have recorded that second one. Next, several threads that call CurrentMidiBackend on an empty slot must all get the same pointer. Finally, ReleaseDefaultMidiBackend must leave an installed backend in place, and must drop a default one so that a weak_ptr to it expires once no other owner remains. The message box path is harder to drive from a test, so it still has to be checked by reading the settings code.

@@ -1,8 +1,9 @@
 /*
  * Chooses the process-wide MIDI backend and provides the shared defaults of MidiBackend.
  * CurrentMidiBackend makes the RtMidi backend on first use, unless one was installed.
- * g_backendIsDefault records whether the held backend was made that way, so
- * ReleaseDefaultMidiBackend drops only a default one and never one a test installed. The default
+ * BackendSlot holds the backend and records whether it was made that way, so
+ * ReleaseDefaultMidiBackend drops only a default one and never one a test installed. Backends are
+ * made and destroyed outside the slot's lock, since either can lead back to it. The default
  * OpenInBackground and OpenWhenTaken defer each port's open until it is taken, so they do no work
  * of their own.
  */
@@ -16,11 +17,56 @@
 
 namespace {
 
-// Guards g_backend and g_backendIsDefault together; every function here reads or changes them only
-// under it.
-std::mutex g_backendLock;
-std::shared_ptr<MidiBackend> g_backend;
-bool g_backendIsDefault = false;
+// The process-wide backend and whether it was made by default. The lock is held only while the two
+// members are read or swapped: a backend that leaves the slot is returned to the caller, so it is
+// never destroyed under the lock, and one to be kept is made before it is offered.
+class BackendSlot {
+public:
+    // The held backend; null when there is none.
+    std::shared_ptr<MidiBackend> Held() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_backend;
+    }
+
+    // Keeps made as the default backend if the slot is empty, and returns the held backend either
+    // way. The caller's own reference keeps a made that was not needed alive past the lock.
+    std::shared_ptr<MidiBackend> KeepDefault(const std::shared_ptr<MidiBackend>& made)
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_backend) {
+            m_backend = made;
+            m_isDefault = true;
+        }
+        return m_backend;
+    }
+
+    // Holds backend (null empties the slot) as an installed one; returns the backend it replaces.
+    [[nodiscard]] std::shared_ptr<MidiBackend> Install(std::shared_ptr<MidiBackend> backend)
+    {
+        std::lock_guard lock(m_lock);
+        m_isDefault = false;
+        return std::exchange(m_backend, std::move(backend));
+    }
+
+    // Empties the slot of a default backend and returns it; null, with the slot left as it is, when
+    // the held backend was installed or there is none.
+    [[nodiscard]] std::shared_ptr<MidiBackend> TakeDefault()
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_isDefault)
+            return nullptr;
+        m_isDefault = false;
+        return std::exchange(m_backend, nullptr);
+    }
+
+private:
+    mutable std::mutex m_lock; // guards both members below
+    std::shared_ptr<MidiBackend> m_backend;
+    bool m_isDefault = false;
+};
+
+BackendSlot g_slot;
 
 } // namespace
 
@@ -111,40 +157,34 @@
 
 std::shared_ptr<MidiBackend> CurrentMidiBackend()
 {
-    std::lock_guard lock(g_backendLock);
-    // Made lazily under the lock, so concurrent first callers share one backend.
-    if (!g_backend) {
-        g_backend = MakeDefaultMidiBackend();
-        g_backendIsDefault = true;
-    }
-    return g_backend;
+    if (std::shared_ptr<MidiBackend> held = g_slot.Held())
+        return held;
+    // Made lazily and without the lock, so first callers that overlap may each make one. The slot
+    // keeps the first it is offered and all of them share that; a spare one has opened nothing yet
+    // and goes when this returns.
+    const std::shared_ptr<MidiBackend> made = MakeDefaultMidiBackend();
+    return g_slot.KeepDefault(made);
 }
 
 void SetCurrentMidiBackend(std::shared_ptr<MidiBackend> backend)
 {
-    std::lock_guard lock(g_backendLock);
     // A null backend is stored as is, and the next CurrentMidiBackend call then makes the default
-    // again.
-    g_backend = std::move(backend);
-    g_backendIsDefault = false;
+    // again. The replaced backend is let go of when this returns, after the lock is released; its
+    // teardown already finds the new one installed.
+    const std::shared_ptr<MidiBackend> replaced = g_slot.Install(std::move(backend));
 }
 
 void ReleaseDefaultMidiBackend()
 {
-    // Moved out under the lock but destroyed when this goes out of scope, after the lock is
-    // released, so the backend's teardown never runs while g_backendLock is held.
-    std::shared_ptr<MidiBackend> released;
-    {
-        std::lock_guard lock(g_backendLock);
-        if (!g_backendIsDefault)
-            return;
-        released = std::move(g_backend);
-        g_backendIsDefault = false;
-    }
+    // Let go of when this returns, after the lock is released; null when there is no default one.
+    const std::shared_ptr<MidiBackend> released = g_slot.TakeDefault();
 }
 
 std::shared_ptr<MidiBackend> MakeDefaultMidiBackend()
 {
+    // Must run without the slot's lock: reading a setting can show the user a problem of the
+    // settings file in a message box, whose event loop may run code that asks for the current
+    // backend.
     const QString name = GetGlobalConfigurations().ReadString(QStringLiteral("MidiApi"), QStringLiteral("ALSA"));
     // A name ApiFromName does not recognise falls back to ALSA, like a missing key.
     const auto api = RtMidiBackend::ApiFromName(name).value_or(RtMidiBackend::Api::Alsa);
